The TCP framing fuzz target ignores the frame count that Commit returns, so miscounted empty frames go unnoticed, and so can complete frames left in the buffer. After each read, it should confirm that every complete frame was cut and counted, skipped empty ones included.

The read loop calls ring.Commit and discards its result. ReceiveRing documents that result as the number of frames cut, skipped ones included, and also promises that Commit cuts every complete frame. The lines after the call only require buffered to lie between 0 and bufferSize and the buffered bytes to match the end of what arrived, which says nothing about whether a complete frame is still waiting there. ReadSequentially cannot show the gap either, because it records a frame only when len > 0 or id == 20001. An empty frame with any other id leaves no trace in the expected list.

Take a bufferSize of 100 and two frames with id 1 and length 0, so 12 bytes, arriving in one read. ReadSequentially returns an empty list for them. If Commit returned 0 or left all 12 bytes buffered, the range check would accept it. With the stricter check, the loop finds two complete frames and moves cut to 12, so Commit must return 2 and buffered() must be 0. If instead 8 bytes arrive of a frame whose length field says 4, the frame needs 10 bytes. The expected count is then 0 and 8 bytes must stay buffered.

I want one definition of a complete frame, so I move the size tests out of ReadSequentially into FrameAtFront, which returns the frame's size or 0. ReadSequentially keeps its results: it still stops at fewer than 6 bytes, at a frame longer than bufferSize and at a frame that runs past the data. Calling ReadSequentially itself after each read would build a list nobody needs and would still hide the skipped frames. Keeping cut across reads means each frame is counted once, and it gives a position that does not rely on the ring's own bookkeeping.

An oversized frame needs care, because FrameAtFront returns 0 for it however many bytes arrive. Its bytes must then stay buffered, which matches the ring's description of a frame that never completes. The same holds for a bufferSize below 6, where no frame fits at all. A useful seed input would mix skipped empty frames, an empty 20001 and a payload split over several reads.

@@ -26,17 +26,24 @@
   size_t payloadAt;
 };
 
+// The size of the complete frame at the front of `data`; 0 when it is still
+// incomplete or can never be completed in the buffer.
+size_t FrameAtFront(const uint8_t* data, size_t size, int bufferSize) {
+  if (size < 6) return 0;
+  const int frame = 6 + (data[2] << 8 | data[3]);
+  if (frame > bufferSize || static_cast<size_t>(frame) > size) return 0;
+  return static_cast<size_t>(frame);
+}
+
 // The frames a sequential reading finds, as the client delivers them.
 std::vector<Expected> ReadSequentially(const uint8_t* data, size_t size, int bufferSize) {
   std::vector<Expected> out;
   size_t pos = 0;
-  while (size - pos >= 6) {
+  while (const size_t frame = FrameAtFront(data + pos, size - pos, bufferSize)) {
     const int id = data[pos] << 8 | data[pos + 1];
     const int len = data[pos + 2] << 8 | data[pos + 3];
-    if (6 + len > bufferSize) break;  // can never be completed in the buffer
-    if (pos + 6 + static_cast<size_t>(len) > size) break;
     if (len > 0 || id == 20001) out.push_back({id, len, pos + 6});
-    pos += 6 + static_cast<size_t>(len);
+    pos += frame;
   }
   return out;
 }
@@ -54,6 +61,7 @@
   ring.Begin();
   std::vector<Networks::Message> got;
   size_t offset = 0;
+  size_t cut = 0;  // end of the last complete frame that arrived
   while (offset < size) {
     int room = 0;
     uint8_t* at = ring.Space(&room);
@@ -64,7 +72,14 @@
     chunk = std::min({chunk, size - offset, static_cast<size_t>(room)});
     std::memcpy(at, data + offset, chunk);
     offset += chunk;
-    ring.Commit(static_cast<int>(chunk), got);
+    const int frames = ring.Commit(static_cast<int>(chunk), got);
+    // Every frame complete by now is cut and counted, skipped empty ones included.
+    int complete = 0;
+    while (const size_t frame = FrameAtFront(data + cut, offset - cut, bufferSize)) {
+      ++complete;
+      cut += frame;
+    }
+    if (frames != complete || ring.buffered() != static_cast<int>(offset - cut)) std::abort();
     // What stays buffered is exactly the unread end of what arrived.
     const int buffered = ring.buffered();
     if (buffered < 0 || buffered > bufferSize) std::abort();
